The date conversions are checked closely here, but the time-of-day ones much less so. When encoding a time fails, we check only that something is thrown: not the message, nor that the non-throwing form leaves its output alone. A minute or second below zero is not tried. Composing a date and a time is compared with fixed numbers and not read back. Please give times of day the coverage dates get, including a walk across the day, the 24 hours written with AM or PM, and a decode in the threaded test, so a slip in one field is caught.

The weakest spot is `EncodeTimeBounds`. Its loop over `bad` sets `out` to 0, expects `TryEncodeTime` to return false, and expects `EncodeTime` to throw `EConvertError`. It never looks at `out` again. An implementation that writes a half-computed fraction before it returns false therefore passes.

The throwing half of that loop is loose as well. `EXPECT_THROW` accepts any `EConvertError`, whatever its text. The declared contract is that a bad time fails with "Invalid argument to time encode", and the platform constants hold that text as `MsgInvalidTimeEncode`, next to the one for dates. If the two were swapped, a caller would be told that the date is wrong when the hour is, and this loop would not notice.

The rows themselves leave a gap. Hour and millisecond are each tried at -1, but minute and second are tried only at 60. I add the two missing rows. I also add three rows where a negative field sits beside a positive larger one, such as 1, -1, 0, 0. Those fields add up to 3540000 milliseconds, which is a perfectly ordinary 0:59.

That last kind of row matters because it separates two designs. Code that checks each field refuses it, while code that only checks whether the total lies within one day accepts it. The present rows with -1 have zeros everywhere else, so their total is negative and both designs refuse them. The contract gives a range for each field, so refusal is the right expectation.

For the failing output I take -12345 as the starting value. No valid time can produce it, because a time of day lies from 0 up to but not including 1. The present starting value of 0 would be a poor marker even if it were checked, since 0 is what midnight encodes to. For the message I use `ConvertMessage`, which returns a marker text when nothing is thrown, so the comparison still fails if the call wrongly succeeds. Nothing that `EXPECT_THROW` guarded is lost.

`TryEncodeTime` also needs its successful side pinned in this test, because the present lines call it only with bad fields. A short table gives one unit of each field alone, plus 0:00 and 23:59:59.999, each with its total in milliseconds. A wrong weight for one field then fails on its own row: one minute must be 60000 milliseconds. I compare the output with the total times `OneMs` using `EXPECT_DOUBLE_EQ`, as the existing line for 23:59:59.999 does, because a product with a rounded constant need not match to the last bit.

Composition is the next place. The present expectations compare `ComposeDateTime` with fixed numbers: one with a negative day giving -1.25, one giving 37718.5 and one with day 0. They are right, but they stop at the number and do not show that the date and time can be recovered from it. The sign convention exists precisely so that the day survives, so a round trip through `DecodeDateTime` is the direct statement of it.

Take 29 December 1899, which is day -1, at 23:59:59.999. Subtracting the time gives about -1.99999998843, which decodes to the same date and time. Plain addition would give about -0.0000000116, which means 30 December at 00:00:00.001. The present lines would catch plain addition through the 6:00 case, but not a fault that appears only near the edge of the day. The new dates straddle the origin and include both ends of the calendar, and each is combined with midnight, one millisecond past it, noon and the last millisecond.

Fixed cases still leave most of the day untouched, so I want a walk over it in the spirit of the walk over the calendar. All 86400000 milliseconds, each beside several days, would be far too slow for a unit test. A step of 997 milliseconds needs 86660 times. Because the step is shorter than a second, each second of the day is visited, and because 997 shares no factor with 1000, the millisecond field runs through all its values instead of repeating a few.

The expected fields in that walk must not come from the functions under test. I advance hour, minute, second and millisecond by hand with carries, as a clock does, beside a running total. `EncodeTime` is compared with the total, and the decoder with the hand-kept fields. Two errors that cancel each other in encode and decode would therefore still show. After the last visited time, 23:59:59.023, the hand clock must stand at hour 24, which confirms that the two counts stayed in step.

Each time in the walk is joined to five days: the first and last of the calendar, -1, 0 and 37718. The ends have the least precision left for the fraction. Around 2958465 neighbouring doubles are about 40 microseconds apart, still well below half a millisecond, so rounding to the nearest millisecond recovers the exact fields. The negative days exercise the absolute fraction. A plain comparison with `FAIL` stops at the first wrong time, so one fault does not bury the output in repeats.

In the text test, the lines after the table loop turn to invalid marked hours such as 0PM and 13PM. The risky part of the 12-hour clock is 12 itself, which stands for the start of its half of the day. I generate all 24 hours with the mark before and after the number, so hour 0 must be accepted as 12:05AM and AM12:05, and hour 12 as 12:05PM and PM12:05. A loop states the rule more clearly than 48 rows in a table would.

The threaded test encodes a constant time from text on each pass but never decodes a time. Constant values are also a weak probe for shared state, because a buffer overwritten by another thread would hold the same thing. I add one composed time on day -1 whose second is the thread number, so two threads never expect the same fields. A mismatch raises the thread's own counter, like its neighbours.

The walk and the threaded check both need the four decoded fields as one comparable value, so a small helper next to `ConvertMessage` returns them as a vector. The opening comment gains a sentence saying that times are held to the same rules as dates. I add no expectation for negative values that round across midnight, since the sign convention makes that a separate question. All the new checks follow from the documented ranges, messages and sign rule, so they should pass with the conversions as they stand.

@@ -3,8 +3,10 @@
  * text, and checks Now() against the system clock. A date is a double that counts days from
  * 1899-12-30, with the time of day as its fraction. Most conversions come as a pair: a Try
  * function that returns false and leaves its output alone, and a throwing one whose EConvertError
- * message is compared through ConvertMessage. The clock tests cover held readings, the local zone
- * offset and use from several threads.
+ * message is compared through ConvertMessage. Times of day are held to the same rules as dates:
+ * both are walked from one end to the other, and a failed encode is checked for its message and
+ * its untouched output. The clock tests cover held readings, the local zone offset and use from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
         return e.Message();
     }
     return "<no EConvertError>";
+}
+
+// The hour, minute, second and millisecond that DecodeTime reads from a value, as one piece that
+// can be compared.
+std::vector<int> DecodedTime(TDateTime value)
+{
+    int h = 0, n = 0, s = 0, ms = 0;
+    DecodeTime(value, h, n, s, ms);
+    return {h, n, s, ms};
 }
 
 // "'text' tail", built without operator+ (which trips a false -Wrestrict in GCC 12).
@@ -117,6 +128,45 @@
             }
         }
     }
+}
+
+// Times from every second of the day encode to their share of it and decode to
+// the same fields, whatever day they are joined to.
+TEST(DateTime, DecodeTimeWalksTheWholeDay)
+{
+    // Both ends of the calendar, where the fraction has the least precision left, a day on the
+    // negative side, the origin and an ordinary day.
+    const double days[] = {-693593, -1, 0, 37718, 2958465};
+    // The expected fields are stepped forward by hand beside the total. A step of 997 ms is shorter
+    // than a second, so no second is skipped, and it shares no factor with 1000, so the
+    // millisecond field takes all its values.
+    int h = 0, n = 0, s = 0, ms = 0;
+    for (long long total = 0; total < MSecsPerDay; total += 997) {
+        const std::vector<int> expected{h, n, s, ms};
+        const TDateTime encoded = EncodeTime(h, n, s, ms);
+        // The tolerance is a thousandth of a millisecond: ample for rounding, too small for a
+        // wrong field.
+        ASSERT_NEAR(encoded, static_cast<double>(total) * OneMs, OneMs / 1000)
+            << h << ":" << n << ":" << s << "." << ms;
+        for (const double day : days) {
+            // As in the calendar walk, stop at the first wrong value.
+            if (DecodedTime(ComposeDateTime(day, encoded)) != expected) {
+                FAIL() << h << ":" << n << ":" << s << "." << ms << " on day " << day << " decoded differently";
+            }
+        }
+        ms += 997;
+        if (ms >= 1000) {
+            ms -= 1000;
+            if (++s == 60) {
+                s = 0;
+                if (++n == 60) {
+                    n = 0;
+                    ++h;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(h, 24) << "the fields kept by hand stayed in step with the total";
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondAndFollowsTheSignConvention)
@@ -164,6 +214,23 @@
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
     EXPECT_EQ(ComposeDateTime(EncodeDate(2003, 4, 7), EncodeTime(12, 0, 0, 0)), 37718.5);
     EXPECT_EQ(ComposeDateTime(0, 0.25), 0.25);
+    // Both parts must come back out of the joined value. The dates are the ends of the calendar and
+    // the days around the origin, where the sign changes; the times reach from midnight to the last
+    // millisecond, which lies closest to the neighbouring day.
+    const int dates[][3] = {{1, 1, 1},      {1899, 12, 28}, {1899, 12, 29},
+                            {1899, 12, 30}, {1899, 12, 31}, {9999, 12, 31}};
+    const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const auto& a : dates) {
+        for (const auto& t : times) {
+            SCOPED_TRACE(testing::Message() << a[0] << "-" << a[1] << "-" << a[2] << " " << t[0] << ":" << t[1] << ":"
+                                            << t[2] << "." << t[3]);
+            int y, m, d, h, n, s, ms;
+            DecodeDateTime(ComposeDateTime(EncodeDate(a[0], a[1], a[2]), EncodeTime(t[0], t[1], t[2], t[3])), y, m, d,
+                           h, n, s, ms);
+            EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}),
+                      (std::vector<int>{a[0], a[1], a[2], t[0], t[1], t[2], t[3]}));
+        }
+    }
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarFailToDecode)
@@ -190,13 +257,36 @@
     EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999 * OneMs);
+    struct Case {
+        int h, n, s, ms;
+        int total;
+    };
+    // Midnight, one unit of each field alone and the last millisecond of the day, each with the
+    // number of milliseconds it amounts to.
+    const Case valid[] = {
+        {0, 0, 0, 0, 0},      {0, 0, 0, 1, 1},       {0, 0, 1, 0, 1000},
+        {0, 1, 0, 0, 60000},  {1, 0, 0, 0, 3600000}, {23, 59, 59, 999, 86399999},
+    };
+    for (const auto& c : valid) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+        TDateTime out = -12345;
+        EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, out));
+        EXPECT_DOUBLE_EQ(out, c.total * OneMs);
+        EXPECT_EQ(EncodeTime(c.h, c.n, c.s, c.ms), out);
+    }
     // Each row breaks a single field, one past its largest value or below zero. Hour 24 is
-    // refused, so midnight can only be written as 0:00.
-    const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
+    // refused, so midnight can only be written as 0:00. In the last three rows the fields add up to
+    // a time within the day, so checking the sum alone would let them through.
+    const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                          {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+                          {1, -1, 0, 0}, {0, 1, -1, 0}, {0, 0, 1, -1}};
     for (const auto& t : bad) {
-        TDateTime out = 0;
+        SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
+        // No time of day encodes to this value, while 0 would be midnight.
+        TDateTime out = -12345;
         EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], out));
-        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+        EXPECT_EQ(out, -12345) << "a failed try leaves its output alone";
+        EXPECT_EQ(ConvertMessage([&] { EncodeTime(t[0], t[1], t[2], t[3]); }), PlatformConst::MsgInvalidTimeEncode);
     }
 }
 
@@ -222,6 +312,20 @@
         ASSERT_TRUE(TryStrToTime(c.text, t));
         EXPECT_DOUBLE_EQ(t, EncodeTime(c.h, c.n, c.s, c.ms));
         EXPECT_DOUBLE_EQ(StrToTime(c.text), t);
+    }
+    // All 24 hours on the 12-hour clock, with the mark on either side of the numbers. 12 stands for
+    // the start of its half of the day: 12:05AM is in hour 0 and 12:05PM in hour 12.
+    for (int h = 0; h < 24; ++h) {
+        const std::string numbers = std::to_string(h % 12 == 0 ? 12 : h % 12).append(":05");
+        const char* mark = h < 12 ? "AM" : "PM";
+        const std::string markLast = std::string(numbers).append(mark);
+        const std::string markFirst = std::string(mark).append(numbers);
+        for (const std::string& text : {markLast, markFirst}) {
+            SCOPED_TRACE(text);
+            TDateTime t = -1;
+            ASSERT_TRUE(TryStrToTime(text, t));
+            EXPECT_DOUBLE_EQ(t, EncodeTime(h, 5, 0, 0));
+        }
     }
     // With a mark the hour must lie in 1 to 12, which rules out 0PM and 13PM. Milliseconds need
     // seconds before them, so 7:30.5 fails, and spaces are refused even at the ends.
@@ -371,6 +475,11 @@
                 date.SetRFC822Text("Mon, 07 Apr 2003 19:46:03 SAST");
                 if (date.RFC822Text() != "Mon, 07 Apr 2003 19:46:03 SAST") ++failures[t];
                 if (StrToTime("7:46:03PM") != EncodeTime(19, 46, 3, 0)) ++failures[t];
+                // The second is the thread's number, so no two threads expect the same fields and
+                // a result taken from another thread cannot pass.
+                const std::vector<int> expected{i % 24, i % 60, t, i % 1000};
+                const TDateTime encoded = EncodeTime(i % 24, i % 60, t, i % 1000);
+                if (DecodedTime(ComposeDateTime(-1, encoded)) != expected) ++failures[t];
                 if (StrToInt("-42") != -42) ++failures[t];
                 if (LanguageFromCode("en-za") != langEN_ZA) ++failures[t];
             }
